In the adventures tab, the rows of the last finished adventures give the outcome but not where the adventure was, so two trips with the same outcome text are hard to tell apart. Show each finished adventure's coordinates in its row, reading correctly amid the Arabic text.

A finished trip's row adds the `outcome` label and then goes straight into `past`, so the place of the adventure never appears there. The panel for a trip under way does show it, through a label built from `trip.X` and `trip.Y`. Once that trip finishes, the player loses the one detail that separates it from another trip with the same outcome and difficulty. The finished rows come from the same kind of record, so the coordinates should be at hand, though it still has to be checked that the server fills them for finished trips too.

The label for a trip under way has two settings that matter: a left-to-right direction, which keeps the coordinates in order, and an absolute right alignment. I don't want a second copy of that pair, so I move the construction into a small helper, `Location`, which takes the coordinates and the text size. The trip under way keeps size 18 and the same colour, direction and alignment. `UiKit::CoordsInText` would also protect the order, but it is meant for coordinates inside a longer text, and here they stand alone in their own label. Appending them to the outcome string would be worse, because a test or reader of `adventure-outcome` would then get a different text.

In the finished row the new label goes after the outcome. The outcome has an ignored width hint and a grow factor of 1, so it gives up the room the coordinates need and wraps or shortens in what is left. I turn word wrap off on the coordinates so that they stay on one line, and give them the same right margin of 12 as the outcome so that a long outcome does not touch them. For a finished trip with X 12, Y -7 and the outcome "عاد", the row now shows only "عاد" as its description; afterwards it shows "عاد" followed by (12|-7) in the dim colour.

The new label gets the object name `adventure-place`, which repeats once per finished row, as `adventure-outcome` does. A test should give two finished trips with equal outcomes and different coordinates, then expect two such labels whose texts equal `UiKit::Coords` for each trip and whose layout direction is left-to-right. It should also check that the outcome labels still hold exactly the server's text, and that a trip under way still shows its coordinates.

@@ -27,6 +27,17 @@
         heavy ? QStringLiteral("صعبة") : QStringLiteral("عاديّة"), heavy ? HeroScreen::HealthRed : Calm);
     pill->setObjectName(QStringLiteral("adventure-difficulty"));
     return pill;
+}
+
+// The coordinates of an adventure as a label of their own. Left-to-right keeps them in their order
+// amid Arabic text, and AlignAbsolute pins the label to the right side whatever the layout
+// direction is.
+Label *Location(qint64 x, qint64 y, double size)
+{
+    auto *where = HeroScreen::Text(UiKit::Coords(x, y), size, UiKit::StoreDim);
+    where->setLayoutDirection(Qt::LeftToRight);
+    where->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    return where;
 }
 } // namespace
 
@@ -108,12 +119,7 @@
             Title(trip.State == 1 ? QStringLiteral("البطل في الطريق إلى المغامرة")
                                   : QStringLiteral("البطل عائد من المغامرة"),
                 22));
-        // Left-to-right keeps the coordinates in their order amid Arabic text, and AlignAbsolute
-        // pins the label to the right side whatever the layout direction is.
-        auto *where = Text(UiKit::Coords(trip.X, trip.Y), 18, UiKit::StoreDim);
-        where->setLayoutDirection(Qt::LeftToRight);
-        where->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-        Element::Add(column, where);
+        Element::Add(column, Location(trip.X, trip.Y, 18));
         Element::Add(row, column);
         Element::Add(row, Difficulty(trip.Heavy));
         Element::Add(panel, row);
@@ -216,6 +222,11 @@
             Grow::Set(outcome, 1);
             Style::Of(outcome).Set(QStringLiteral("margin-right"), Style::Px(12));
             Element::Add(row, outcome);
+            auto *where = Location(trip.X, trip.Y, 17);
+            where->setObjectName(QStringLiteral("adventure-place"));
+            where->setWordWrap(false);
+            Style::Of(where).Set(QStringLiteral("margin-right"), Style::Px(12));
+            Element::Add(row, where);
             Element::Add(past, row);
         }
         Element::Add(list, past);
